With English selected, ResetCSV translates "Kapitel" in the chapter title but leaves the German "Ergebnis" in a title made from a result script's name. English readers should see "Result" there, so the heading is in one language. German titles should stay as they are.

When ResetCSV opens a script at a line above 1, it builds the title from the script's name: each "0" becomes a space, and in English "Kapitel" becomes "Chapter". Later it runs the same "Kapitel" replacement over whatever the title label holds. Neither step knows about result scripts, whose names carry StoryDesign::kResultScriptMark, which is "Ergebnis". For a script named "Ergebnis02" opened at line 5, English readers get "Ergebnis 2", whereas "Kapitel03" correctly gives "Chapter 3".

The known callers in other files pass line 1, so the name-based title probably appears for a result script only when a later start line is chosen explicitly. That is still a supported way in, and the second replacement runs whatever the line is. I therefore want both places to follow the same rule. Adding another ReplaceAll to each would work, but it would repeat the word pairs, and that duplication is how one place could fall behind the other. A small file-local function that turns a title into its English form keeps both pairs together. It takes the German word from kResultScriptMark, so the title follows the constant that names these scripts.

With the new lines, "Ergebnis02" at line 5 in English becomes "Ergebnis 2" and then "Result 2". "Kapitel03" still becomes "Chapter 3". The later pass finds no German word left in either title and leaves it alone. If the label already holds a text containing "Ergebnis" when a script opens at line 1, that pass now translates it too, which is the intended effect. In German both calls stay behind English(), so "Ergebnis 2" remains. The prologue has its own branch with a fixed title, and neither word occurs in it.

A test should open a result script at a line above 1 in both languages, ideally at a line that does not set a title itself, because the interpreted line may probably replace the label's text. It should also pin "Chapter 3" for "Kapitel03", so that the shared function keeps the existing translation.

@@ -23,6 +23,17 @@
 namespace kap {
 
 using namespace content_script;
+
+namespace {
+
+// The English form of a title made from a script's name: "Kapitel 3" becomes "Chapter 3" and
+// "Ergebnis 2" becomes "Result 2". A text with neither word comes back as it is.
+std::string EnglishTitle(const std::string& title) {
+    const std::string chapters = ReplaceAll(title, "Kapitel", "Chapter");
+    return ReplaceAll(chapters, std::string(StoryDesign::kResultScriptMark), "Result");
+}
+
+} // namespace
 
 // Collaborators
 
@@ -193,9 +204,9 @@
             title->SetText(English() ? "Prologue" : "Prolog");
         } else {
             // Each "0" becomes a space, so "Kapitel03" is shown as "Kapitel 3", or as "Chapter 3"
-            // in English.
+            // in English. A result script's name is translated in the same way.
             std::string shown = ReplaceAll(meinCSV, "0", " ");
-            title->SetText(English() ? ReplaceAll(shown, "Kapitel", "Chapter") : shown);
+            title->SetText(English() ? EnglishTitle(shown) : shown);
         }
     }
     // 8. to 10.
@@ -212,7 +223,7 @@
     }
     StartSequence(AnimateProgress(0.25f));
     if (English() && title)
-        title->SetText(ReplaceAll(title->GetText(), "Kapitel", "Chapter"));
+        title->SetText(EnglishTitle(title->GetText()));
     // 11.
     InterpretiereCSV();
 }
